The open-file dialog tests leave several promises of the dialog's helpers unchecked. Looking up an entry by its bytes or by the text shown, refused and cleared selections, filters set before a folder is read, remeasuring names for a new font, folders-first order and path normalizing and joining have no direct checks. The natural order is compared only between neighbours, and typing ahead is not tried close to its time limit. Please cover these, along with a few more wildcard, filter text, typed path and icon cases, so that a regression shows up here. Every existing check should stay.

The merge test for the view's model concentrates on merging and filtering, and it ends with a cleared model that has no entries and refuses `Select(0)`. That refusal happens on an empty model, where every nonnegative item is out of range. It says nothing about a refused call made while something is selected, which is the case a person would notice. The class promises that an item out of range gives false and changes nothing, and that -1 clears the selection.

I want a small model for that, holding `a.jpg`, `b.jpg` and the hidden `.h.jpg`. With hidden names off there are two items, so `Select(1)` succeeds and `Select(2)` must fail even though three entries are stored. `Select(-2)` must fail too, and the selection must still be 1 after both refusals. Then `Select(-1)` has to clear it. I do not assert what `Select(-1)` returns, because the contract does not spell it out clearly.

The same model can show what happens to a selected hidden entry. Once hidden names are on, I select `.h.jpg` through `FindName` and turn them off again. The entry is no longer an item, so the selection must be -1. Showing hidden names once more must leave it at -1, since the entry coming back is not a choice the person made.

Lookup deserves its own test because a file name has two forms, the bytes on disk and the UTF-8 text on the screen. `FindName` takes the first and `FindDisplay` takes the second. The names `x\xFE` and `x\xFF` separate them well, since each has one malformed byte and both therefore show as `x` followed by U+FFFD. With `sub` and `b.jpg` ahead of them they are items 2 and 3. `FindDisplay` on the shared text gives 2, `FindName("x\xFF")` gives 3, and handing either function the other form gives -1.

Both lookups work on items, not on stored entries, so `.h.jpg` must be absent while hidden names are off. After they are turned on it sits right behind the folder, at item 1. Typing ahead follows the same rule, so I type a dot in both states, with 5000 ms between the two calls. That gap is longer than the pause limit, which keeps the second dot from counting as a continuation of the first.

Another gap is the order of events. A filter can be set before any entry arrives, and a batch that arrives later must respect it. I set `*.png` and turn hidden names on first, then add one matching and one other file: `Count` is 1 while `EntryCount` is 2. `Clear` is described as forgetting the entries and the selection, so the filter and the hidden choice must still govern the next batch. Replacing the filter with a default `FilePatterns` then brings `d.jpg` back without adding it again.

Text widths belong to a font, and -1 marks a width as not yet measured. `text_width` is mutable, so the test can write 40 through the const reference that `At` returns, just as a layout would store a measurement. After `ForgetTextWidths` both shown entries must read -1. I check only entries that are shown, because those are the ones a layout measures.

The natural order loop compares each name with the one right after it, in both directions. For the 14 names in the list that is 13 pairs. A comparison that gets neighbours right but is inconsistent over longer distances would pass, and sorting relies on consistency. Comparing each name with all later ones gives 91 pairs from the same list. For example, `img1` is now compared with `img02`, `img10` and `z` as well as with `IMG2`, and the neighbouring pairs are still among them.

`EntryLess` adds folders first on top of that order, and I want it checked directly instead of only through a merged model. One list is enough: the folders `img2` and `IMG10`, then the files `1.jpg`, `img2`, `img02` and `img10`. For any two positions the result must equal `i < j`. The diagonal matters as well, because an entry must not sort before itself, or sorting would have undefined behaviour.

For typing ahead, the present rows use times such as 0, 100, 3000 and 5000, which stay far from the limit of `kTypeAheadMs`. I add rows whose gaps are one millisecond less and one millisecond more than it. `B` at 15000 finds `Banana`, `E` at 15999 extends the prefix to `berry`, and `R` at 16998 stays on `berry`. `R` comes 1998 ms after `B`, so it joins only if the pause is measured from the letter before. Then `c` at 17999 is 1001 ms after `R` and must start afresh.

I leave out a gap of exactly `kTypeAheadMs`, since "within" does not settle that value firmly enough for a test. The rows also begin by moving to `cherry` with a `c` at 12000. Otherwise the fresh `B` would be typed with `Banana` already selected, and whether a new search may stay on the selected item is a separate question. Deriving the times from the constant keeps the rows right if the limit is ever changed moderately.

The typed path rows gain `.`, which is the folder shown, and `../../..`, which climbs past the root from `/data/pics` and stops at `/`. The row `~/../shared` checks that a path starting at home is folded too, and `...` checks that three dots are an ordinary name. `NormalizePath` gets direct cases of the same kinds, and `LastSegment` of the root must be empty. Joining `ParentOf` and `LastSegment` must give back a path such as `/data/pics`. I keep to paths whose parent is not the root, because how `JoinPath` treats `/` still has to be checked.

The remaining additions are short. `img?.jpg` must not match `img10.jpg`, and `*.jpg` must match `a.jpg.jpg`, where the first `.jpg` is not the end of the name. A complete filter pair ahead of a lone description must still be given. For icons, a folder called `album.jpg` stays a folder, `a.jpg.txt` is a document because only the last extension counts, and `jpg` has no extension at all. I avoid asserting picture formats beyond the ones already used here.

I considered putting the model cases into the existing merge test, but each would then depend on the state left by the steps before it, and a failure would be harder to place. Separate tests with a few entries each are easier to read. The includes also need attention: the loops use `std::size_t`, and the sorting helper and the step times probably need `std::sort` and `std::uint32_t`, yet these names arrive only through other headers. Including `<algorithm>`, `<cstddef>` and `<cstdint>` directly makes the tests stand on their own.

@@ -1,8 +1,11 @@
 // The platform-free pieces of the open-file dialog: names shown for bytes, the natural order,
 // filter patterns and filter text, typed paths, and the view's model (merging batches under a
-// selection, filters, hidden names, typing ahead).
+// selection, finding entries, filters, hidden names, typing ahead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,13 @@
   const std::vector<std::string> order{"1", "2", "10", "a", "img", "img1", "IMG2", "img2",
                                        "img02", "img10", "img10a", "img10b", "Img11", "z"};
   // Both directions are checked, so a comparison that answers 0 for two different names fails.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    SCOPED_TRACE(order[i] + " < " + order[i + 1]);
-    EXPECT_LT(NaturalCompare(order[i], order[i + 1]), 0);
-    EXPECT_GT(NaturalCompare(order[i + 1], order[i]), 0);
+  // Every pair is compared, not only neighbours, since sorting needs the order to be consistent.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      SCOPED_TRACE(order[i] + " < " + order[j]);
+      EXPECT_LT(NaturalCompare(order[i], order[j]), 0);
+      EXPECT_GT(NaturalCompare(order[j], order[i]), 0);
+    }
   }
   EXPECT_EQ(NaturalCompare("same", "same"), 0);
   // Numbers longer than any integer still compare by value.
@@ -71,7 +77,11 @@
     EXPECT_TRUE(FilePatterns(everything).Matches("no-dot")) << everything;
   }
   EXPECT_TRUE(FilePatterns("img?.jpg").Matches("IMG1.JPG"));
+  // "?" does not take two characters, and "*" may have to run past an earlier ".jpg".
+  EXPECT_FALSE(FilePatterns("img?.jpg").Matches("img10.jpg"));
+  EXPECT_TRUE(FilePatterns("*.jpg").Matches("a.jpg.jpg"));
   EXPECT_TRUE(HasWildcard("*.png"));
+  EXPECT_TRUE(HasWildcard("img?.jpg"));
   EXPECT_FALSE(HasWildcard("photo.png"));
 }
 
@@ -88,6 +98,10 @@
   // The written NUL and the literal's own leave an empty string where the patterns should be, and
   // a description without patterns gives no choice.
   EXPECT_TRUE(ParseFilterText("Lonely description\0").empty());
+  // A complete pair before the lonely description is still given.
+  const std::vector<FilterChoice> complete = ParseFilterText("Pictures\0*.jpg\0Lonely\0");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].description, "Pictures");
 }
 
 // A relative path is joined to the folder shown, then "." and empty segments are dropped and ".."
@@ -108,6 +122,10 @@
       {"~", "/home/ann"},
       {"~/Pictures/x.png", "/home/ann/Pictures/x.png"},
       {"~bob/x", "/data/pics/~bob/x"},  // only one's own home is known
+      {".", "/data/pics"},
+      {"../../..", "/"},
+      {"~/../shared", "/home/shared"},
+      {"...", "/data/pics/..."},  // three dots are an ordinary name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -120,6 +138,19 @@
   // The root is its own parent, so going up repeatedly stops there.
   EXPECT_EQ(ParentOf("/"), "/");
   EXPECT_EQ(LastSegment("/data/pics"), "pics");
+  EXPECT_EQ(LastSegment("/"), "");
+}
+
+// Only whole "." and ".." segments are folded away; names that merely begin with dots stay.
+TEST(TypedPath, NormalizedBySegmentsAndJoinedFromItsParts) {
+  EXPECT_EQ(NormalizePath("/"), "/");
+  EXPECT_EQ(NormalizePath("/data/./pics//../other/"), "/data/other");
+  EXPECT_EQ(NormalizePath("/../../tmp"), "/tmp");
+  EXPECT_EQ(NormalizePath("/data/.git/..x/..."), "/data/.git/..x/...");
+  // The folder and the last segment joined give the path back.
+  for (const char* path : {"/data/pics", "/data/pics/a b.jpg"}) {
+    EXPECT_EQ(JoinPath(ParentOf(path), LastSegment(path)), path);
+  }
 }
 
 // The name must not be empty, since its first character decides whether the entry is hidden.
@@ -146,6 +177,19 @@
   return names;
 }
 
+TEST(FolderEntry, FoldersSortFirstThenNamesInNaturalOrder) {
+  // Each entry sorts before every later one, and none before itself.
+  const std::vector<FolderEntry> order{
+      Entry("img2", EntryKind::Folder), Entry("IMG10", EntryKind::Folder),
+      Entry("1.jpg"), Entry("img2"), Entry("img02"), Entry("img10")};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(EntryLess(order[i], order[j]), i < j);
+    }
+  }
+}
+
 TEST(FileViewModel, BatchesMergeInOrderAndTheSelectionStaysOnItsEntry) {
   FileViewModel model;
   model.AddSorted(Sorted({Entry("m.jpg"), Entry("sub", EntryKind::Folder), Entry("b.jpg")}));
@@ -169,6 +213,73 @@
   EXPECT_FALSE(model.Select(0));
 }
 
+// FindName goes by the bytes on disk and FindDisplay by the text on the screen, both among the
+// entries shown.
+TEST(FileViewModel, FindsShownEntriesByNameAndByDisplayText) {
+  FileViewModel model;
+  model.AddSorted(Sorted({Entry("x\xFF"), Entry("b.jpg"), Entry("x\xFE"), Entry(".h.jpg"),
+                          Entry("sub", EntryKind::Folder)}));
+  EXPECT_EQ(model.FindName("sub"), 0);
+  EXPECT_EQ(model.FindName("B.JPG"), -1);
+  EXPECT_EQ(model.FindName("x\xFF"), 3);
+  // Both malformed names show as x and U+FFFD, so the text finds the first of them.
+  EXPECT_EQ(model.FindDisplay("x\xEF\xBF\xBD"), 2);
+  EXPECT_EQ(model.FindName("x\xEF\xBF\xBD"), -1);
+  EXPECT_EQ(model.FindDisplay("x\xFF"), -1);
+  // A hidden name is found, and reached by typing, only while hidden names are shown.
+  EXPECT_EQ(model.FindName(".h.jpg"), -1);
+  EXPECT_EQ(model.TypeAhead(".", 0), -1);
+  model.SetShowHidden(true);
+  EXPECT_EQ(model.FindName(".h.jpg"), 1);
+  EXPECT_EQ(model.TypeAhead(".", 5000), 1);
+}
+
+TEST(FileViewModel, SelectionIsKeptWhenRefusedAndLostWithItsEntry) {
+  FileViewModel model;
+  model.AddSorted(Sorted({Entry("a.jpg"), Entry("b.jpg"), Entry(".h.jpg")}));
+  ASSERT_TRUE(model.Select(1));
+  EXPECT_FALSE(model.Select(2));  // three entries, but only two are shown
+  EXPECT_FALSE(model.Select(-2));
+  EXPECT_EQ(model.selection(), 1);
+  model.Select(-1);
+  EXPECT_EQ(model.selection(), -1);
+  model.SetShowHidden(true);
+  ASSERT_TRUE(model.Select(model.FindName(".h.jpg")));
+  model.SetShowHidden(false);
+  EXPECT_EQ(model.selection(), -1);
+  // Showing the entry again does not select it again.
+  model.SetShowHidden(true);
+  EXPECT_EQ(model.selection(), -1);
+}
+
+// Clear forgets the entries and the selection, while the filter and the hidden choice go on to
+// the next folder.
+TEST(FileViewModel, FilterAndHiddenChoiceApplyToLaterBatches) {
+  FileViewModel model;
+  model.SetFilter(FilePatterns("*.png"));
+  model.SetShowHidden(true);
+  model.AddSorted(Sorted({Entry("a.png"), Entry("b.jpg")}));
+  EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.EntryCount(), 2);
+  ASSERT_TRUE(model.Select(0));
+  model.Clear();
+  EXPECT_EQ(model.EntryCount(), 0);
+  EXPECT_EQ(model.selection(), -1);
+  model.AddSorted(Sorted({Entry("c.png"), Entry("d.jpg"), Entry(".e.png")}));
+  EXPECT_EQ(Names(model), (std::vector<std::string>{".e.png", "c.png"}));
+  // The entries filtered out were kept, so a wider filter shows them.
+  model.SetFilter(FilePatterns());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{".e.png", "c.png", "d.jpg"}));
+}
+
+TEST(FileViewModel, ForgottenTextWidthsAreUnmeasuredAgain) {
+  FileViewModel model;
+  model.AddSorted(Sorted({Entry("a.jpg"), Entry("b.jpg")}));
+  for (int i = 0; i < model.Count(); ++i) model.At(i).text_width = 40;
+  model.ForgetTextWidths();
+  for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(model.At(i).text_width, -1) << i;
+}
+
 // Letters typed close together form a prefix, but the same letter repeated steps through its
 // matches, going from "blue" back to "Banana", and does not search for "bb".
 TEST(FileViewModel, TypingAheadFindsPrefixesAndCyclesOnARepeatedLetter) {
@@ -186,6 +297,13 @@
       {"c", 3000, "cherry"},                          // a pause starts afresh
       {"b", 5000, "Banana"},  {"b", 5100, "berry"},  {"b", 5200, "blue"}, {"b", 5300, "Banana"},
       {"x", 9000, nullptr},
+      // The pause counts from the letter before, not from the first: "R" still joins "BE", and "c"
+      // a little over the limit after it does not. Capitals find small letters.
+      {"c", 12000, "cherry"},
+      {"B", 15000, "Banana"},
+      {"E", 15000 + FileViewModel::kTypeAheadMs - 1, "berry"},
+      {"R", 15000 + 2 * FileViewModel::kTypeAheadMs - 2, "berry"},
+      {"c", 15000 + 3 * FileViewModel::kTypeAheadMs - 1, "cherry"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.typed) + " at " + std::to_string(s.at_ms));
@@ -210,6 +328,10 @@
   EXPECT_EQ(IconFor(Entry("scan.tiff")), FileIcon::Picture);
   EXPECT_EQ(IconFor(Entry("notes.txt")), FileIcon::Document);
   EXPECT_EQ(IconFor(Entry(".jpg")), FileIcon::Document);
+  // Only the last extension counts, a name without a dot has none, and a folder needs none.
+  EXPECT_EQ(IconFor(Entry("a.jpg.txt")), FileIcon::Document);
+  EXPECT_EQ(IconFor(Entry("jpg")), FileIcon::Document);
+  EXPECT_EQ(IconFor(Entry("album.jpg", EntryKind::Folder)), FileIcon::Folder);
   // A link whose target is gone shows plain, whatever its name says.
   EXPECT_EQ(IconFor(Entry("gone.jpg", EntryKind::BrokenLink)), FileIcon::Document);
 }
